The story playthroughs can go off their script without a test noticing. Opening a building's event drops what came due just before it. A follow-up can be opened although its parent is not on offer, and it is then carried out with the parent's automatic variant. A chain cut off after 32 events looks finished, and waiting for an hour already past does nothing. Please make the chain and wait cases fail, and make the events before an opening checkable. The full playthrough and the campaign's first map should also pin the order of their events, not just the count.

The scripts in this file are only as good as the helpers that drive them. If a helper quietly does something other than what the script says, the test keeps its green result and stops meaning anything. Several steps in TStoryGame have that weakness, and they belong together because they all hide a script that has left its line.

The clearest case is Open. It calls Run to carry out everything due and ignores the list that Run returns. Then it looks for the requested event in BuildingOfferedEvents and returns false when the event is not there. So false has two meanings: the event was never available, or it was carried out by Run a moment earlier and is therefore no longer on offer.

The second map's script rests on exactly that return value. It enters Town and expects Open(AldricReturns) to be false, with the remark that he is already here. If AldricReturns came due by itself, the present Open would carry it out inside Run, fail to find it on offer and return false, and the expectation would hold for the wrong reason. The script needs to say as well that the event has not been carried out at all.

OpenFollowUp ignores the result of Run in the same way and has two faults of its own. Its comment speaks of the answer list of an offered event, but the code never checks that the parent is offered. It goes straight to StoryEvent_PickVariant and StoryEvent_CollectNext for the parent, so a follow-up can be opened from a parent that the building does not show.

The second fault is the variant. StoryEvent_PickVariant fixes the variant of the event it is given, and StoryScan.h describes this as choice modes 3 to 6. OpenFollowUp picks for the parent and then carries out the follow-up, so the variant state still belongs to the parent. Suppose the parent's mode picks index 1. Under the present lines the follow-up is carried out while EventVariantIndex is 1, a choice that was never made for it. With a second pick for f just before Carry, the state describes the follow-up instead.

I make that second pick only after the pending list has been searched. Collecting the parent's follow-ups therefore still happens with the parent's variant in place, as today. Passing a choice into Carry as an extra argument would also work, but Open already pairs a pick with the carry, and doing the same here keeps one way of choosing. It still has to be checked that neither follow-up the scripts open relied on its parent's index, which I think unlikely.

Run stops after 32 iterations with a plain loop bound. If a chain never ends, Run returns 32 events as though nothing else were due. Where the caller compares the list this shows up as a puzzling mismatch, and where Open ignores the list it does not show up at all. I want the loop to scan until nothing is due and to add a failure when another event is due once the limit is reached. A chain of exactly 32 events then ends cleanly, and a chain of 33 names the event that is still waiting.

The limit becomes a member with the value 32, not a literal in the loop, for one practical reason: a test can lower it. With a limit of 1, the opening step still gives the commission and no failure. With a limit of 0 at the ford, where Tracks is due, Run reports the failure and carries out nothing. That pins both sides of the comparison without building an endless story.

WaitUntil has the same kind of silence. Its loop runs while GameClock is below the target, so a target in the past skips the loop. If the clock stands at 12:00 and the script asks for WaitForDay(0, 11), the target is 600,000 ticks behind and the call returns at once. The script then goes on as if time had passed. I add a failure for a target strictly below the clock. Asking for the very hour the clock stands at stays allowed, because the script's wish is already met.

The existing waits should all satisfy this. Those with a day count of 1 or more always aim ahead. The one that waits for 23:00 of the same day needs the scenario to start no later than that hour, which is probably so, since the script means to reach the night, but it is worth confirming.

For the events that come due before an opening, I considered making Open fail whenever there are any. That is too strict for a helper, because a script may legitimately let something happen on the way. Keeping them in a list of their own leaves the decision to each test. The full playthrough, the toll test and the first campaign map can assert that the list is empty. The number of events on the second map is not pinned today, so there I assert only that AldricReturns is never carried out.

The counts at the end of the two long scripts can also say more. Thirteen shown events on the border road and eleven on the salt road match the steps of those scripts one for one, with Silent empty. Comparing Shown with the whole ordered list therefore expects nothing new of the program, includes the old size check and names the odd event when it breaks.

The helpers need tests of their own as well. Dawn starts by itself at the end of the story and does not wait in a building, so opening it at the start must return false while the commission is carried out and recorded as having come first. Opening Smoke at Millbrook afterwards must still work and must not add to that record. This shows that a false result from Open no longer hides what happened before it.

The failures for the chain and the wait need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, and its non-fatal form may use local variables, so it fits the fixture. The wait test also checks that the clock has not moved after the refused wait and that 13:00 is reached normally from noon. I do not add a case for the follow-up's variant, because it would need a parent with an automatic choice mode set up by hand, and I would be guessing at its rows.

@@ -2,6 +2,7 @@
 // buildings, meets armies, wins the battles the answers start and waits for the night, and the
 // event screen carries out every event the story scan gives, in its window when the event's
 // display byte asks for one. The campaign's second map starts from what the first one left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   std::map<int32_t, int32_t> Answers;  // the player's answer per event; 0 when not given
   TEvents Shown, Silent;               // events carried out in the window or without it
   TEvents Battles;                     // armies an answer sent against the hero
+  TEvents OnTheWay;                    // events that came due before an opening at a building
+  size_t ChainLimit = 32;              // events one step may set off before the chain counts as endless
 
   // Reads the scenario; the caller may put a kept hero in before Start.
   bool Read(const char* name) {
@@ -67,6 +70,9 @@
   // ---- The hero ------------------------------------------------------------------------------------
   void WaitUntil(int64_t day, int32_t hour) {
     const int64_t target = day * Clock_TicksPerDay + hour * Clock_TicksPerHour;
+    // A script that waits for an hour already past has lost its place in time.
+    if (target < State.GameClock)
+      ADD_FAILURE() << "day " << day << ", hour " << hour << " is past: the clock is at " << State.GameClock;
     while (State.GameClock < target) {
       int64_t step = std::min<int64_t>(Clock_MaxStepTicks, target - State.GameClock);
       GameClock_Advance(Campaign, step);
@@ -112,22 +118,37 @@
       if (r.Kind == 4) Battles.push_back(r.Value);
     EXPECT_EQ(Engine_ErrorText(), "") << "event " << e;
   }
-  // The chain the map screen asks for after a step: every event due, until none is.
+  // The chain the map screen asks for after a step: every event due, until none is. A chain that
+  // goes on past the limit is a failure, not an end.
   TEvents Run() {
     TEvents fired;
-    for (int32_t guard = 0; guard < 32; ++guard) {
-      const int32_t e = StoryEvent_ScanAll(Campaign);
-      if (e == 0) break;
+    while (const int32_t e = StoryEvent_ScanAll(Campaign)) {
+      if (fired.size() >= ChainLimit) {
+        ADD_FAILURE() << "event " << e << " is still due after a chain of " << fired.size();
+        break;
+      }
       fired.push_back(e);
       Carry(e);
     }
     return fired;
   }
+  // What comes due before the player reaches the building's offers is carried out first, and kept.
+  void RunOnTheWay() {
+    const TEvents due = Run();
+    OnTheWay.insert(OnTheWay.end(), due.begin(), due.end());
+  }
+  bool Offered(int32_t e) {
+    const auto& offered = State.Story.BuildingOfferedEvents;
+    return std::find(offered.begin(), offered.end(), e) != offered.end();
+  }
+  // How often event e was carried out, in the window or without it.
+  int32_t TimesCarried(int32_t e) {
+    return int32_t(std::count(Shown.begin(), Shown.end(), e) + std::count(Silent.begin(), Silent.end(), e));
+  }
   // The building screen: the player opens an event the building offers.
   bool Open(int32_t e) {
-    Run();
-    const auto& offered = State.Story.BuildingOfferedEvents;
-    if (std::find(offered.begin(), offered.end(), e) == offered.end()) return false;
+    RunOnTheWay();
+    if (!Offered(e)) return false;
     StoryEvent_PickVariant(Campaign, e);
     StoryEvent_CollectNext(Campaign, e);
     Carry(e);
@@ -135,11 +156,14 @@
   }
   // The answer list of an offered event shows a follow-up; the player picks it first.
   bool OpenFollowUp(int32_t parent, int32_t f) {
-    Run();
+    RunOnTheWay();
+    if (!Offered(parent)) return false;
     StoryEvent_PickVariant(Campaign, parent);
     StoryEvent_CollectNext(Campaign, parent);
     const auto& pending = State.Story.PendingFollowUps;
     if (std::find(pending.begin(), pending.end(), f) == pending.end()) return false;
+    // The variant picked so far is the parent's; the follow-up is carried out with its own.
+    StoryEvent_PickVariant(Campaign, f);
     Carry(f);
     return true;
   }
@@ -208,7 +232,9 @@
   for (int32_t e = Commission; e <= Dawn; ++e)
     EXPECT_EQ(g.State.StoryEventStates[size_t(e)].FireCount, 1) << e;
   EXPECT_TRUE(g.Silent.empty());
-  EXPECT_EQ(g.Shown.size(), 13u);
+  EXPECT_EQ(g.Shown, (TEvents{Commission, Smoke, Tracks, Gerd, GangBroken, SeedCorn, VillagesStand, Letter,
+                              Bounty, Court, MarshLights, TheBarrowKing, Dawn}));
+  EXPECT_EQ(g.OnTheWay, TEvents{});  // no opening had anything due before it
 }
 
 TEST_F(SampleStoryRun, PayingRedGerdOnlyPutsTheFightOffForADay) {
@@ -225,6 +251,57 @@
   g.WinBattle(RedHand);
   EXPECT_EQ(g.Run(), TEvents{GangBroken});
   EXPECT_GT(g.State.ArmyTable[0].Gold, gold);
+  // The meeting, the second fight and its end are each told once.
+  EXPECT_EQ(g.TimesCarried(Gerd), 1);
+  EXPECT_EQ(g.TimesCarried(TollNotEnough), 1);
+  EXPECT_EQ(g.TimesCarried(GangBroken), 1);
+  EXPECT_EQ(g.OnTheWay, TEvents{});
+}
+
+TEST_F(SampleStoryRun, WhatComesDueBeforeAnOpeningIsKept) {
+  TStoryGame& g = *Game;
+  // The dawn never waits in a building, so nothing opens; the commission is carried out all the same.
+  EXPECT_FALSE(g.Open(Dawn));
+  EXPECT_EQ(g.OnTheWay, TEvents{Commission});
+  EXPECT_EQ(g.TimesCarried(Commission), 1);
+  EXPECT_EQ(g.TimesCarried(Dawn), 0);
+  // Nor does an event that is not offered show follow-ups.
+  EXPECT_FALSE(g.OpenFollowUp(Dawn, Bounty));
+  EXPECT_EQ(g.TimesCarried(Bounty), 0);
+  // An opening with nothing due before it adds nothing.
+  g.EnterBuilding(Millbrook);
+  EXPECT_TRUE(g.Open(Smoke));
+  EXPECT_EQ(g.OnTheWay, TEvents{Commission});
+  EXPECT_EQ(g.Shown, (TEvents{Commission, Smoke}));
+}
+
+TEST_F(SampleStoryRun, AChainPastItsLimitIsAFailure) {
+  TStoryGame& g = *Game;
+  // A chain as long as the limit ends well.
+  g.ChainLimit = 1;
+  EXPECT_EQ(g.Run(), TEvents{Commission});
+  g.EnterBuilding(Millbrook);
+  EXPECT_TRUE(g.Open(Smoke));
+  g.LeaveBuilding();
+  // One event more is reported and not carried out.
+  g.GoToPoint(Ford);
+  g.ChainLimit = 0;
+  EXPECT_NONFATAL_FAILURE(g.Run(), "is still due");
+  EXPECT_EQ(g.TimesCarried(Tracks), 0);
+}
+
+TEST_F(SampleStoryRun, WaitingForAnHourAlreadyPastIsAFailure) {
+  TStoryGame& g = *Game;
+  g.WaitForDay(1, 12);
+  const int64_t noon = g.State.GameClock;
+  EXPECT_EQ(noon % Clock_TicksPerDay, 12 * Clock_TicksPerHour);
+  EXPECT_NONFATAL_FAILURE(g.WaitForDay(0, 11), "is past");
+  EXPECT_EQ(g.State.GameClock, noon);
+  // The hour the clock stands at is no failure, and the next one is reached.
+  g.WaitForDay(0, 12);
+  EXPECT_EQ(g.State.GameClock, noon);
+  g.WaitForDay(0, 13);
+  EXPECT_EQ(g.State.GameClock, noon + Clock_TicksPerHour);
 }
 
 TEST_F(SampleStoryRun, TheVillagesAskTheirOwnFavours) {
@@ -287,7 +364,9 @@
   a->MoveHeroTo(a->Map->MapBuildings[Bridge].X, a->Map->MapBuildings[Bridge].Z + 8);
   EXPECT_EQ(a->Run(), TEvents{Kingsbridge});
   EXPECT_EQ(a->Map->ScenarioHeader.NextMapEvents[0], Kingsbridge * 10);
-  EXPECT_EQ(a->Shown.size(), 11u);
+  EXPECT_EQ(a->Shown, (TEvents{SaltRoad, KnightAtTheAnchor, BrokenCart, FernhollowQuiet, SaltBrothers,
+                               BoughtFreedom, EnvoysTale, RavenholdsAnswer, Wolves, ByTheFire, Kingsbridge}));
+  EXPECT_EQ(a->OnTheWay, TEvents{});
   EXPECT_TRUE(a->Silent.empty());
   Hero_StoreCarryOver(a->Units);
 
@@ -310,6 +389,7 @@
   EXPECT_EQ(b->State.Story.EventVariantIndex, 1);
   b->EnterBuilding(Town);
   EXPECT_FALSE(b->Open(AldricReturns));  // he is already here
+  EXPECT_EQ(b->TimesCarried(AldricReturns), 0);  // and did not return on the way either
   b->EnterBuilding(ThirdVillage);
   EXPECT_TRUE(b->Open(Lastwatch));
   b->EnterBuilding(FirstVillage);
